The shell path test says that a path with too many ".." must not climb out of fs1:, but its only such path would find no file on the host even if it did climb out, so the check cannot catch the mistake. It should use paths that would reach a real file on the other volume, both absolute and relative to the current directory.

The table of cases ends with fs1:\..\..\input.txt and expects EFI_NOT_FOUND. The comment above it says this shows that the path does not climb out of fs1:, because input.txt exists only on vol0. That conclusion does not hold. The two volumes are the sibling host directories vol0 and vol1 under root, so one ".." from vol1 leads to root and a second leads to its parent. Neither step enters vol0, which is the only place where the file is.

With the present lines, a resolver that stops at the root of fs1: looks for input.txt in vol1 and reports EFI_NOT_FOUND. A resolver that passes every ".." on to the host looks for input.txt beside root and also reports EFI_NOT_FOUND. The case therefore gives the same result for right and wrong behaviour. A path such as fs1:\..\vol0\input.txt separates them: staying inside the volume still gives EFI_NOT_FOUND, since vol1 has no vol0 directory, while climbing out opens the real file in vol0 and returns EFI_SUCCESS.

I keep the old case, because it is still a valid expectation for a path with more ".." than directories, but its comment has to say only what it proves. The paths that really test the boundary get their own small table, which pairs each shell path with the host path it would reach after climbing out. Before each open, the test asserts that this host file exists. Without that assertion, a later change to the directory layout could make these checks as empty as the old one. Adding a decoy file beside the volumes would also work, but vol0 already holds a suitable target, so the test needs no extra file.

The paths cover three ways of leaving the volume: directly from the root, the same with forward slashes, and from inside sub, where the first ".." is legitimate and only the second goes too far. A relative name may be joined to the current directory before it is resolved, so I also open ..\..\vol0\input.txt while the current directory is fs1:\sub. On the host that would be vol1/sub/../../vol0/input.txt, which is one of the targets whose existence is asserted earlier in the same test. If any of these opens wrongly succeeds, the handle is closed, as the existing loop does.

The expected status follows from the rule that the comment already states and from the existing case, which reports EFI_NOT_FOUND for a path that goes above the root. The shell stand-in probably resolves all these names in one place, so I expect it to satisfy the new checks as it stands, but that still has to be confirmed by running the test. I do not pin down whether extra ".." parts are ignored or rejected, because both readings give the same status here and the present test does not choose between them.

@@ -119,16 +119,38 @@
     EFI_STATUS status;
   };
   // Either slash and any letter case are accepted, and ".." is resolved within the path. fs9: has
-  // no volume. The last path must not climb out of fs1:, as input.txt exists only on vol0.
+  // no volume.
   const Case cases[] = {
       {u"fs1:\\sub\\deep.txt", EFI_SUCCESS},     {u"FS1:/SUB/DEEP.TXT", EFI_SUCCESS},
       {u"fs1:\\sub\\..\\sub\\deep.txt", EFI_SUCCESS}, {u"input.txt", EFI_SUCCESS},
-      {u"fs9:\\input.txt", EFI_NOT_FOUND},        {u"fs1:\\..\\..\\input.txt", EFI_NOT_FOUND},
+      {u"fs9:\\input.txt", EFI_NOT_FOUND},
+      // More ".." than directories, and no input.txt on vol1 to find.
+      {u"fs1:\\..\\..\\input.txt", EFI_NOT_FOUND},
   };
   for (const Case &c : cases) {
     // Reset for every case, so the close below is skipped when the open gave no handle.
     SHELL_FILE_HANDLE file = nullptr;
     EXPECT_EQ(shell->OpenFileByName(c.path, &file, EFI_FILE_MODE_READ), c.status)
+        << zv::Ucs2ToUtf8(c.path);
+    if (file != nullptr) shell->CloseFile(file);
+  }
+
+  // A path must not climb out of its volume. The volumes lie side by side on the host, so a ".."
+  // that left vol1 would reach vol0 and its input.txt. The host path beside each shell path is the
+  // file such a climb would open; it has to exist, or the refusal would prove nothing.
+  struct Climb {
+    const char16_t *path;
+    const char *host;
+  };
+  const Climb climbs[] = {
+      {u"fs1:\\..\\vol0\\input.txt", "vol1/../vol0/input.txt"},
+      {u"fs1:/../vol0/input.txt", "vol1/../vol0/input.txt"},
+      {u"fs1:\\sub\\..\\..\\vol0\\input.txt", "vol1/sub/../../vol0/input.txt"},
+  };
+  for (const Climb &c : climbs) {
+    ASSERT_TRUE(fs::exists(root / c.host)) << c.host;
+    SHELL_FILE_HANDLE file = nullptr;
+    EXPECT_EQ(shell->OpenFileByName(c.path, &file, EFI_FILE_MODE_READ), EFI_NOT_FOUND)
         << zv::Ucs2ToUtf8(c.path);
     if (file != nullptr) shell->CloseFile(file);
   }
@@ -145,6 +167,10 @@
   EXPECT_EQ(shell->GetFileSize(file, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 4u);
   shell->CloseFile(file);
+  // From fs1:\sub a relative name must not climb out of the volume either.
+  file = nullptr;
+  EXPECT_EQ(shell->OpenFileByName(u"..\\..\\vol0\\input.txt", &file, EFI_FILE_MODE_READ), EFI_NOT_FOUND);
+  if (file != nullptr) shell->CloseFile(file);
   // A failed change must leave the current directory alone: made.txt, created next by relative
   // name, is expected in vol1/sub.
   EXPECT_EQ(shell->SetCurDir(nullptr, u"fs1:\\nowhere"), EFI_NOT_FOUND);
